The three progress bar operations on a dialog each repeat the same lookup of a control by id with a check that it is a progress bar, and two of them repeat the rule that keeps a position inside the bar's range. Please state the lookup and the rule once each, so that a later change cannot miss a place. Callers must notice no difference.

`SetProgressRange`, `SetProgressPos` and `GetProgressPos` all start with the same two steps: `Find` gives a `const Control*`, and a conditional expression then applies `qobject_cast` to its widget or yields null. In the two setters that expression sits inside an `if` initialiser, where the null test, the cast and the declaration of `bar` are hard to read at once. The setters also share `std::clamp` against `minimum()` and `maximum()`. The reason for clamping, that Qt would ignore a position outside the range, is written only above `SetProgressPos`, although `SetProgressRange` relies on the same rule.

I want two small helpers in an unnamed namespace directly before these functions. `ProgressBar` takes the dialog and the id and returns the bar, or null for an unknown id or another kind of control, so each operation needs a single test. `SetClampedValue` takes the bar by reference, because its callers have already checked it, and it carries the comment about positions outside the range. Both stay local to the source file, so the `Dialog` interface is untouched.

Another way would be for `SetProgressRange` to finish by calling `SetProgressPos(id, value)`. That would share the clamp too, but it would look up a bar that the function already holds, and it would leave the cast repeated in all three places. Working on the bar itself is more direct. I also keep `qobject_cast` as it is, since the cast itself is not the problem.

The order inside `SetProgressRange` must not change: the old value has to be read before `setRange`, which resets the bar when that value falls outside the new range. Take a bar at 80 that gets the range 0 to 50. Today `value` holds 80, `setRange` resets the bar, and the clamp puts it at 50; with the helper the same 80 is passed on and the bar again ends at 50. With that range, `SetProgressPos` with 120 gives 50 both before and after. A `high` below `low`, such as 10 and 5, still becomes the range 10 to 10, so the bounds passed to `std::clamp` stay in order. The comment that speaks of "the clamp below" would become false once the clamp moves, so it has to name the helper instead.

For an unknown id or a control of another kind, both setters still do nothing and `GetProgressPos` still returns 0, because the null result leads to the same branches as today. The updater's tests already read a progress position of 0 through `GetProgressPos`, and that reading is unaffected. A test should pin down the shrinking range from 80 to 50, a value of 30 that survives the same range, a position beyond each end, the reversed range, and a call on a button's id. Those expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -191,31 +191,42 @@
     }
 }
 
+namespace {
+
+// Null for an unknown id and for any other kind of control, so callers need a single test.
+QProgressBar* ProgressBar(const Dialog& dialog, int id) {
+    const Control* c = Find(dialog, id);
+    return c != nullptr ? qobject_cast<QProgressBar*>(c->widget) : nullptr;
+}
+
+// Positions outside the range are clamped to it, as a progress bar does (Qt would ignore them).
+void SetClampedValue(QProgressBar& bar, int pos) {
+    bar.setValue(std::clamp(pos, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
+
 void Dialog::SetProgressRange(int id, int low, int high) {
-    const Control* c = Find(*this, id);
-    if (auto* bar = c != nullptr ? qobject_cast<QProgressBar*>(c->widget) : nullptr) {
+    if (QProgressBar* bar = ProgressBar(*this, id)) {
         // Read before setRange, which resets the bar when the old value falls outside the new
         // range. With value 80 and a new range of 0 to 50, the bar is reset and then put at 50; a
         // value of 30 stays 30.
         const int value = bar->value();
         // A high below low collapses the range to low alone: 10 and 5 become 10 to 10. This also
-        // keeps the bounds of the clamp below in order, which std::clamp requires.
+        // keeps the bounds in order, which the std::clamp in SetClampedValue requires.
         bar->setRange(low, std::max(low, high));
-        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));  // Qt would rewind it
-    }
-}
-
-// Positions outside the range are clamped to it, as a progress bar does (Qt would ignore them).
+        SetClampedValue(*bar, value);  // Qt would rewind it
+    }
+}
+
 void Dialog::SetProgressPos(int id, int pos) {
-    const Control* c = Find(*this, id);
-    if (auto* bar = c != nullptr ? qobject_cast<QProgressBar*>(c->widget) : nullptr) {
-        bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+    if (QProgressBar* bar = ProgressBar(*this, id)) {
+        SetClampedValue(*bar, pos);
     }
 }
 
 int Dialog::GetProgressPos(int id) const {
-    const Control* c = Find(*this, id);
-    const auto* bar = c != nullptr ? qobject_cast<const QProgressBar*>(c->widget) : nullptr;
+    const QProgressBar* bar = ProgressBar(*this, id);
     // A control of another kind also reads as 0, so 0 alone does not prove that a progress bar
     // stands at its start.
     return bar != nullptr ? bar->value() : 0;
